Several checks on a sound's locations pass even if the code ignores the order in which those locations are listed. The names are already alphabetical, and where files exist the expected one is created first, so a lookup that sorts by name or goes by file age satisfies them. The dangling-link check would also accept a lookup that prefers links to files. Nothing checks that two sounds whose locations differ only in order are unequal. The tests should fail for such mistakes, because the listed order decides which file a sound uses. Existing expectations must still hold.

The declared contract is short: `paths()` is `path` followed by `alternates`, and `existingPath()` is the first of those at which a file-system object exists, else `path`. Listed order is therefore the whole rule. A test of that rule has to separate listed order from any other order that gives the same answer for its inputs, and several of the present tests do not.

`IsTheFirstExistingLocation` lists `a.wav`, `b.wav`, `second.wav` and `third.wav`. The first two are absent and the expected answer is `second.wav`. That list is already alphabetical, and `second.wav` is created before `third.wav`. A lookup that sorts the candidates by name returns `second.wav`, and so does one that picks the oldest existing file. Both break the contract, and both pass.

`PrefersThePathWhenItExists` has the same flaw. The path is `a.wav`, the single alternate is `b.wav`, and the path is created first. The test is meant to show that the path wins because it is the path, but it would also pass if the path won because of its name or its age. `FallsBackToThePathWhenNothingExists` uses the same two names without creating either, so a fallback to the alphabetically first location passes too. `PathsArePathThenAlternates` expects `/a`, `/b`, `/c`, which is exactly what a sorted list would hold.

Renaming the files so that the expected one sorts last is the obvious remedy, but it only moves the blind spot: the test would then accept a descending sort. I prefer to ask about the same locations in two orders. Names and creation times do not change between the two questions, so a lookup that depends only on those properties gives one answer twice and fails one of the checks. This also keeps the present expectations as the first half of each pair, so no check is lost.

Take the four-candidate case with `c.wav` and `d.wav` as the existing files, `c.wav` being created first. With the alternates `b.wav`, `c.wav`, `d.wav`, the answer is `c.wav`, and a sorting lookup agrees. With `b.wav`, `d.wav`, `c.wav`, the answer must be `d.wav`, while a sorting lookup still returns `c.wav` and is caught. In both lists the answer is the third of four candidates, so the test still shows that two absent locations are skipped. For the path preference, `a.wav` with the alternate `b.wav` must give `a.wav`, and exchanging the two must give `b.wav`. The fallback case makes the same exchange with neither file present.

The dangling-link test needs a slightly different look. Its candidates are `a.wav`, `link.wav` and `b.wav`, which are not alphabetical, so a plain ascending sort would already fail there. However, the link is expected to win in the only list the test uses. A lookup that first searches all candidates for links, and only then for regular files, passes. Such a lookup is a plausible mistake, since `QFile::exists()` reports false for a dangling link and the link needs separate treatment. Putting `b.wav` ahead of the link and expecting `b.wav` shows that the link counts only at its own place in the list.

For `paths()`, I keep the `/a`, `/b`, `/c` case and add a sound whose path is `/b` and whose alternates are `/c` and `/a`. The expected list is `/b`, `/c`, `/a`. An ascending sort gives `/a`, `/b`, `/c` and a descending one gives `/c`, `/b`, `/a`, so neither matches. No files are needed, because this function only assembles strings.

Equality is the last place where order matters. The present test reorders `b.tags` and expects inequality, but alternates deserve the same check, because two sounds with reordered alternates can resolve to different files. `Sound` has a defaulted `operator==`, which compares members in turn, and `QStringList` comparison respects order, so the expectation follows from the declaration. I start with a sound at `/p` with the alternates `/x` and `/y`, confirm that a copy is equal, and then swap the alternates. A second step makes `/x` the path and moves `/p` into the alternates. The three locations are the same, yet the sounds must still differ, which a comparison of unordered sets would miss.

Some care is needed with the setup. The absent names must really be absent when they are looked up, so `missing` supplies them and no test creates a file under one of those names in its own folder before that lookup. In the link test, `b.wav` now exists before either lookup, and the link's target stays uncreated, so both questions meet the same folder contents. `existingPath()` returns the location string as it was given, so comparing it with the strings from the helpers remains correct.

Only expectations and inputs change here; `Sound` itself needs nothing, since its declared behaviour already satisfies each new check. I also want the opening comment to state the convention of asking in two orders. Without it, the second half of each pair looks redundant, and someone tidying up later might remove the very check that gives the test its value.

@@ -3,6 +3,9 @@
  * order. The fixture owns a temporary folder that is created anew for each test. Its helpers
  * either put an empty file there or only form a name, so a test decides location by location what
  * exists.
+ *
+ * Where order decides, a test asks about the same locations in two orders. Names and creation times
+ * stay the same between the two, so only the order of the list can account for a changed answer.
  */
 #include "Sound.h"
 
@@ -38,23 +41,32 @@
 
 TEST_F(SoundUrlTest, IsTheFirstExistingLocation)
 {
-    const QString second = file(QStringLiteral("second.wav"));
-    const QString third = file(QStringLiteral("third.wav"));
+    const QString path = missing(QStringLiteral("a.wav"));
+    const QString absent = missing(QStringLiteral("b.wav"));
+    const QString older = file(QStringLiteral("c.wav"));
+    const QString newer = file(QStringLiteral("d.wav"));
     // a.wav and b.wav are absent, so the answer is the third of four candidates.
-    const Sound s = sound(missing(QStringLiteral("a.wav")), {missing(QStringLiteral("b.wav")), second, third});
-    EXPECT_EQ(s.existingPath(), second);
+    EXPECT_EQ(sound(path, {absent, older, newer}).existingPath(), older);
+    // c.wav sorts before d.wav and was created before it. Listed after it, it must still lose.
+    EXPECT_EQ(sound(path, {absent, newer, older}).existingPath(), newer);
 }
 
 TEST_F(SoundUrlTest, PrefersThePathWhenItExists)
 {
-    const QString path = file(QStringLiteral("a.wav"));
-    EXPECT_EQ(sound(path, {file(QStringLiteral("b.wav"))}).existingPath(), path);
+    const QString older = file(QStringLiteral("a.wav"));
+    const QString newer = file(QStringLiteral("b.wav"));
+    EXPECT_EQ(sound(older, {newer}).existingPath(), older);
+    // The path wins because it is the path, not by its name or its age.
+    EXPECT_EQ(sound(newer, {older}).existingPath(), newer);
 }
 
 TEST_F(SoundUrlTest, FallsBackToThePathWhenNothingExists)
 {
-    const QString path = missing(QStringLiteral("a.wav"));
-    EXPECT_EQ(sound(path, {missing(QStringLiteral("b.wav"))}).existingPath(), path);
+    const QString one = missing(QStringLiteral("a.wav"));
+    const QString other = missing(QStringLiteral("b.wav"));
+    EXPECT_EQ(sound(one, {other}).existingPath(), one);
+    // Exchanged, the fallback follows the path and not the name that sorts first.
+    EXPECT_EQ(sound(other, {one}).existingPath(), other);
 }
 
 TEST_F(SoundUrlTest, AskesTheFileSystemEveryTime)
@@ -75,13 +87,20 @@
     // The link's target is never created. QFile::exists() follows links and gives false here, so a
     // lookup built on it alone would skip to b.wav.
     ASSERT_TRUE(QFile::link(missing(QStringLiteral("gone.wav")), link));
-    EXPECT_EQ(sound(missing(QStringLiteral("a.wav")), {link, file(QStringLiteral("b.wav"))}).existingPath(), link);
+    const QString absent = missing(QStringLiteral("a.wav"));
+    const QString regular = file(QStringLiteral("b.wav"));
+    EXPECT_EQ(sound(absent, {link, regular}).existingPath(), link);
+    // The link counts at its own place only: a file listed before it is still the answer.
+    EXPECT_EQ(sound(absent, {regular, link}).existingPath(), regular);
 }
 
 TEST(SoundTest, PathsArePathThenAlternates)
 {
     const Sound s{{}, {}, QStringLiteral("/a"), {}, {}, {}, {QStringLiteral("/b"), QStringLiteral("/c")}};
     EXPECT_EQ(s.paths(), (QStringList{QStringLiteral("/a"), QStringLiteral("/b"), QStringLiteral("/c")}));
+    // The same three in an order that is neither ascending nor descending, so no sorting yields it.
+    const Sound other{{}, {}, QStringLiteral("/b"), {}, {}, {}, {QStringLiteral("/c"), QStringLiteral("/a")}};
+    EXPECT_EQ(other.paths(), (QStringList{QStringLiteral("/b"), QStringLiteral("/c"), QStringLiteral("/a")}));
 }
 
 TEST(SoundTest, TagOrderMattersForEquality)
@@ -94,4 +113,18 @@
     EXPECT_NE(a, b);
 }
 
+TEST(SoundTest, LocationOrderMattersForEquality)
+{
+    const Sound a{QStringLiteral("1"), QStringLiteral("n"), QStringLiteral("/p"), QStringLiteral("s"),
+                  QStringLiteral("c"), {}, {QStringLiteral("/x"), QStringLiteral("/y")}};
+    Sound b = a;
+    EXPECT_EQ(a, b);
+    b.alternates = {QStringLiteral("/y"), QStringLiteral("/x")};
+    EXPECT_NE(a, b);
+    // The same three locations once more, with another of them as the path.
+    b.path = QStringLiteral("/x");
+    b.alternates = {QStringLiteral("/p"), QStringLiteral("/y")};
+    EXPECT_NE(a, b);
+}
+
 } // namespace
